Some WAVE writers leave out the padding byte after a chunk of odd length. In such a file `FindWaveData` steps one byte too far, misses the "data" chunk and falls back to the classic layout, so it can return the bytes of some other chunk as samples. We want the sample data located in files written without that padding, and reported with `chunk_found` set to true. Files whose "data" chunk is found today must give the same result, and the search must stay within `kMaxWaveChunks` chunks in total.

`FindWaveData` walks the chunks from offset 12 and advances by the chunk header, the claimed size and `size & 1`. That last term assumes that every writer pads a chunk of odd length to a word boundary. The format asks for this, but it is an easy rule for a writer to forget. The walk has no answer when the byte is absent: from the first odd chunk on, it is one byte off and reads identifiers from the wrong place.

Take a file of 157 bytes with a 16-byte format chunk at 12 and a "LIST" chunk of length 5 at 36. Without padding, "data" stands at 49 with length 100, and its samples start at 57 with the value 0x80. The present walk goes from 36 to 50 and reads "ata" plus the byte 0x64 as the identifier. It takes three zero bytes and the first sample as the size, which gives 0x80000000, and that carries it past the end of the file. The fallback then looks for a length at 24 + 16 = 40, which is the length field of "LIST". The result is offset 44, length 5 and `chunk_found` false, so the player would get five bytes of the "LIST" body as sound.

My first thought is to decide after each odd chunk which of the two positions holds a plausible identifier. That is weaker than it looks. In the example, 0x64 is the letter d, so the wrong position reads "atad", which passes any test for printable characters. A padding byte that is not zero causes the opposite mistake. Any such guess could also change the result for a file that reads correctly today.

So I keep the padded walk as it is and let it go first. If it meets "data", its answer stands, which means that no file found today can change. Only if it fails do I walk again from offset 12, this time without the padding, and only after that comes the classic layout. For the example, the second walk goes 12, 36, 49 and returns offset 57, length 100 and `chunk_found` true. This treats padding as a habit of the writer that holds for the whole file, which is the realistic case.

The second walk is pointless when no chunk of odd length has turned up, because both walks would then visit the same offsets. I record whether an odd size was met and skip the second walk otherwise. An ordinary file without a "data" chunk therefore costs no additional reads.

The header promises that at most `kMaxWaveChunks` chunks are walked, and that limit bounds the calls to `read_at` for a hostile or damaged file. Two walks with a counter each would double it, so both draw on a single count that starts at 4096. The example uses six of them, three per walk. The price is that a padded walk which uses up the whole count leaves nothing for the second one, and the file then gets the classic layout as it does now. I prefer that to loosening a documented limit.

The walk becomes a helper that returns an optional `WaveData`, so that both passes share the same bounds check, the same short-read check and the same `CutToFile` call. Offsets stay in 64 bits. One visible difference remains: with an unpadded format chunk of length 17, "data" stands at 37, and the classic layout already gives the right offset of 45. The offset and length stay the same there, but `chunk_found` turns from false to true, which is also the more accurate answer. Whether an existing test pins the old flag for such a file still has to be checked.

Tests should pin down the 157-byte example, the same file with a padding byte, which has to give offset 58 and length 100, and the format chunk of length 17. A file with an odd chunk and no "data" at all should still end in the classic layout. Another useful case counts the calls to `read_at` on a long run of small odd chunks and checks that the walks together read no more than 4096 chunk headers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace sound {
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kFirstChunk = 12;  // after "RIFF", its length and "WAVE"
 constexpr uint32_t kChunkHeaderBytes = 8;
 
+// What the writer put after a chunk of odd length: a byte up to the next word, or nothing.
+enum class Padding { kWord, kNone };
+
+// Shared by the walks over one file, so that together they keep to kMaxWaveChunks.
+struct WalkState {
+  int chunks_left = kMaxWaveChunks;
+  bool odd_chunk_met = false;  // without one the padding makes no difference
+};
+
 // The data from `offset` on with `length` as the file claims it, cut to the file.
 WaveData CutToFile(uint64_t offset, uint32_t length, uint32_t file_size, bool found) {
   WaveData data;
@@ -27,6 +37,27 @@
   data.offset = static_cast<uint32_t>(std::min<uint64_t>(offset, file_size));
   data.length = std::min(length, file_size - data.offset);
   return data;
+}
+
+// Walks the chunks from the first one to "data"; empty when the walk does not meet it.
+std::optional<WaveData> WalkToData(Padding padding, uint32_t file_size, const ReadAt& read_at,
+                                   WalkState& state) {
+  uint64_t at = kFirstChunk;
+  while (state.chunks_left > 0 && at + kChunkHeaderBytes <= file_size) {
+    --state.chunks_left;
+    std::array<uint8_t, kChunkHeaderBytes> chunk{};
+    if (read_at(static_cast<uint32_t>(at), chunk) < chunk.size()) break;
+    const uint32_t size = Le32(&chunk[4]);
+    if (std::memcmp(chunk.data(), "data", 4) == 0) {
+      return CutToFile(at + kChunkHeaderBytes, size, file_size, true);
+    }
+    at += kChunkHeaderBytes + uint64_t{size};
+    if (size & 1) {
+      state.odd_chunk_met = true;
+      if (padding == Padding::kWord) ++at;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,15 +80,11 @@
 }
 
 WaveData FindWaveData(const WaveHeader& header, uint32_t file_size, const ReadAt& read_at) {
-  uint64_t at = kFirstChunk;
-  for (int n = 0; n < kMaxWaveChunks && at + kChunkHeaderBytes <= file_size; ++n) {
-    std::array<uint8_t, kChunkHeaderBytes> chunk{};
-    if (read_at(static_cast<uint32_t>(at), chunk) < chunk.size()) break;
-    const uint32_t size = Le32(&chunk[4]);
-    if (std::memcmp(chunk.data(), "data", 4) == 0) {
-      return CutToFile(at + kChunkHeaderBytes, size, file_size, true);
-    }
-    at += kChunkHeaderBytes + uint64_t{size} + (size & 1);  // chunks are word-aligned
+  // Chunks are word-aligned, but some writers leave the padding out.
+  WalkState state;
+  if (const auto data = WalkToData(Padding::kWord, file_size, read_at, state)) return *data;
+  if (state.odd_chunk_met) {
+    if (const auto data = WalkToData(Padding::kNone, file_size, read_at, state)) return *data;
   }
 
   // No "data" chunk: the length right after a format chunk of F bytes at 12.
